In the damaged values test, four of the five Goto dialogs repeat the same build, activate, choose and confirm steps by hand, with a separate named variable for each dialog. State that sequence once, so that the list of dialogs covered is easy to read and extend. The dialogs, their order and the random choices must stay the same.

The block inside ProgramErrorOf builds five dialog models. For each one it makes a named local, passes it to choose, and in the two label cases calls Activate in between. The locals label, labelParm, function and variable serve no other purpose. The cause is that choose takes a GotoListModel&, which accepts neither a temporary nor a call to Activate, because Activate is declared on GotoLabelListModel. Every caller therefore has to name its model, and the label callers have to remember the extra step.

I turn the helper into a generic lambda called run, which takes auto&& and calls Activate when the model has it. A dialog that needs nothing special then becomes a single line that constructs it in place. A dynamic_cast to GotoLabelListModel would avoid the generic parameter, but a GotoListModel& still could not bind a temporary. The price of the requires check is that renaming Activate would skip the step silently instead of failing to compile. I accept that for a local test helper and put a comment beside the check. GotoPathModel keeps its name, because a path type has to be chosen between construction and the choice of an item, and that step belongs to this dialog alone.

The order of calls to random has to stay the same, since a different order would exercise different values in later rounds. Take a GotoLabelModel that offers three items after Activate. Today it draws once, calls SetCurrent with the remainder modulo 3, then calls Ok, and run does exactly the same. If the list is empty, both versions draw nothing and go straight to Ok. A GotoFunctionModel has no Activate, so run goes directly to its items, as choose does.

One difference is lifetime: the first four models now end after their own statement instead of living until the end of the block. Nothing in the block uses them later, and their destructors are defaulted. The assertion on error still covers all five dialogs, so no new check is needed.

@@ -44,26 +44,23 @@
             ASSERT_EQ(error, "") << "round " << round << ", kind " << static_cast<int>(kind);
         }
         // The Goto dialogs offer what the lines and declarations hold and search for it.
-        const auto choose = [&](GotoListModel& d) {
+        const auto run = [&](auto&& d) {
+            // The label dialogs fill their list when they are activated.
+            if constexpr (requires { d.Activate(); })
+                d.Activate();
             if (!d.Items().empty())
                 d.SetCurrent(static_cast<int>(random() % d.Items().size()));
             d.Ok();
         };
         const std::string error = test::ProgramErrorOf([&] {
-            GotoLabelModel label(*state, lines, messages);
-            label.Activate();
-            choose(label);
-            GotoLabelParmModel labelParm(*state, lines, messages);
-            labelParm.Activate();
-            choose(labelParm);
-            GotoFunctionModel function(*state, lines, messages);
-            choose(function);
-            GotoVariableModel variable(*state, lines, messages);
-            choose(variable);
+            run(GotoLabelModel(*state, lines, messages));
+            run(GotoLabelParmModel(*state, lines, messages));
+            run(GotoFunctionModel(*state, lines, messages));
+            run(GotoVariableModel(*state, lines, messages));
             GotoPathModel path(*state, lines, messages);
             if (!path.PathTypes().empty())
                 path.ChoosePathType(static_cast<int>(random() % path.PathTypes().size()));
-            choose(path);
+            run(path);
         });
         ASSERT_EQ(error, "") << "round " << round << ", the Goto dialogs";
     }
